A tween given an infinite duration stores the same inverse duration as a zero-length one, so "hold until I kill it" can't be asked for reliably. Let an infinite duration mean a tween that in practice never ends by itself. Capping longer durations at some decades is fine; ordinary durations must stay as they are.

newTween cleans up the low end of the duration only. std::max(0.0f, duration) turns negative values and NaN into 0, but positive infinity passes straight through. The next statement then computes 1.0 / infinity, which is 0.0, the very value that the neighbouring comment reserves for zero length. Code that reads only inverseDuration therefore cannot tell a tween that should last forever from one that should finish at once. The infinite duration itself is awkward too: the lanes used for gliding tweens compute the start of a loop as the loop number times the duration, and 0 times infinity is NaN.

I want infinity to be a usable request, because a tween that holds until it is killed is a reasonable thing to ask for. A separate flag in the slot would have to be honoured wherever durations are read, so I prefer to store a very long finite duration. One billion seconds is more than 31 years, float represents it exactly, and double playheads still resolve far less than a frame at that size. The cap belongs in newTween, since the duration and its inverse are both set there, and a small helper keeps the rules for negative, NaN and oversized input together.

For an input of 0.5, both versions store 0.5 and an inverse of 2.0. For infinity, the present lines store infinity and 0.0, while the new ones store 1e9 and about 1e-9. After an hour, linear progress is then about 3.6e-6, which nobody will see. NaN and -1 still give 0 and 0.0, because std::max runs before std::min; std::clamp would let NaN through.

The cap also applies to finite durations above 1e9, which keeps infinity from being shorter than a large finite request. A caller who reads the duration back should get the cap, not infinity; that still has to be checked in the handle code. Steps appended after such a tween in a sequence will in practice not be reached. A test should create a tween with infinite duration, advance some frames, and check that it is still active, that its value is finite and close to the start, and that kill(true) puts it at the end value.

@@ -8,6 +8,18 @@
 namespace engine {
 namespace {
 
+// The longest a tween can last, in seconds: more than 31 years, so in practice it never ends by
+// itself. Being finite, it keeps loop times and 1 / duration usable, which infinity would not.
+constexpr float kLongestDuration = 1e9f;
+
+// The duration to store for the one asked for. An infinite duration, for a tween that holds until
+// it is killed, becomes kLongestDuration, as does any finite one above it.
+float storedDuration(float requested) {
+    // A negative duration becomes 0, as does NaN, because std::max returns its first argument when
+    // the comparison fails. std::clamp would let NaN through.
+    return std::min(std::max(0.0f, requested), kLongestDuration);
+}
+
 // The slot is listed as playing as soon as it is taken, so callers must fill in the rest before
 // the next step reaches it. Only the requested end value is stored here; the target is not read.
 uint32_t newTween(TweenState& s, TweenLink target, Channel channel, TweenValue to, int dims, float duration) {
@@ -17,11 +29,9 @@
     t.target = target;
     t.requested = to;
     t.dims = static_cast<uint8_t>(dims);
-    // A negative duration becomes 0, as does NaN, because std::max returns its first argument when
-    // the comparison fails.
-    t.duration = std::max(0.0f, duration);
+    t.duration = storedDuration(duration);
     // Spares a division per frame: 0.5 seconds stores 2.0. Zero length stores 0 instead of
-    // dividing by zero.
+    // dividing by zero, and is the only length that does.
     t.inverseDuration = t.duration > 0 ? 1.0 / t.duration : 0.0;
     return index;
 }
